On a processor with AVX-512, the blend and the 3 by 3 median handle a picture row shorter than sixty-four bytes one byte at a time, because such a row does not fill a vector. That covers pictures up to 21 pixels wide, such as small icons, which therefore gain nothing from the wide registers. Please let the AVX-512 forms of these two row operations use vector arithmetic for short rows as well. The output bytes must stay the same, and no byte outside what is read and written today may be touched.

MedianBlendRowAvx512 and MedianRow3Avx512 both hand their arguments straight to a kernel instantiated for TAvx512Bytes, whatever Bytes is. The kernels are shared with the narrower instruction sets, and they send any row shorter than one vector through a scalar loop. With a vector of sixty-four bytes and three bytes per pixel, that means every row of 21 pixels or fewer. The wider the vector, the more rows fall into this case, so a 63-byte row that the AVX2 form still covers with 32-byte vectors gets no vector work at all here.

The arithmetic is not what stands in the way, only the memory around the row. A full vector load from a 63-byte row reads past its end, and a full store writes past the end of Out. If the inputs sit in a local block that is large enough, the existing kernel can run on it once with a length of exactly one vector. Then only the first Bytes results need to be copied to Out.

AVX-512 also offers masked loads and stores, which I considered. The blend would take them easily, but the 3 by 3 kernel does its own unmasked loads at three offsets per row. I would have to repeat its median network in this file just to change how it loads. Relying on the slack behind the padded rows is no better: it is 32 bytes, which is too little for the shortest rows. Copying keeps one version of the network and of the blend, and the choice between blend variants stays in the kernel.

The margins need care. The 3 by 3 window reads one pixel to the left and right, so the copy starts at P - 3 and takes Bytes + 6 bytes, the range the row contract already guarantees as readable. The block holds 64 + 6 bytes, and the kernel's furthest read, Up + 3 plus a full vector, ends exactly at its last byte. The blend has no neighbours, so its margin is 0. I zero the block first, so that the lanes behind the row hold defined values. Those lanes do produce results, but they stay in the local Whole array and never reach Out.

Take a 3 by 3 row with Bytes = 63. Today the kernel receives 63 and works through 63 separate medians. With the change, 69 bytes of each of the three rows are copied, the kernel receives 64 and takes one vector step, and 63 bytes go to Out. A one-pixel row has Bytes = 3, so 9 bytes per row are copied and 3 are written. As a blend example, take a median of 5, a pixel of 2, and a form with Q = 32768, C = 128 and Halves set. The exact mean is 3.5, and both the scalar and the vector arithmetic round it to the even value 4.

Rows of 64 bytes or more take the same call as before. The new path also requires Bytes > 0, so an empty row still goes to the kernel, and no copy is ever made with a zero or negative length. For a row of only a few bytes, the fixed cost of clearing and copying probably outweighs the gain in the blend, but it is small, and I prefer one clear rule to a threshold I have not measured. The comment at the top of the file should mention the short rows, since this form now treats them differently from its siblings. The copying needs the cstring header.

A test should run both functions for every Bytes from 1 to 64 and compare them with the SSE2 form. It should cover forms with and without halves, Q = 32768, and a null Form for the median. It should also place guard bytes behind Out and check that they survive, because a store of the whole vector is the most likely mistake here. I leave the 5 by 5 row alone: its kernel treats pixels near the edges according to the row's real width, so lengthening the row would change its results.

@@ -1,6 +1,8 @@
 // The median filter's row kernels sixty-four bytes at a time (AVX-512 F and
 // BW, chosen at run time). Same network and integer blend as the SSE2 form
-// (median_kernel.h): the forms give the same bytes.
+// (median_kernel.h): the forms give the same bytes. In the blend and the
+// 3 by 3 medians a row shorter than one vector is worked on in a copy of
+// full length, so that it too goes through the vector form.
 // GCC's AVX-512 header starts several intrinsics from a deliberately
 // undefined vector, which unoptimised builds report as uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,6 +10,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstring>
 
 #define LM_MEDIAN_TARGET __attribute__((target("avx512f,avx512bw,avx2")))
 
@@ -41,15 +45,45 @@
   LM_MEDIAN_TARGET static T PackUs16(T A, T B) { return _mm512_packus_epi16(A, B); }
 };
 
+// Whether a row has bytes, but fewer than one vector.
+inline bool IsShortRow(int32_t Bytes) { return Bytes > 0 && Bytes < TAvx512Bytes::Bytes; }
+
+// A copy of a short row that whole vectors can be read from: its bytes with
+// Margin more on either side (the neighbours a window reads), then zeros.
+// What the kernels make of the zeros is not to be copied out.
+template <int32_t Margin>
+struct TShortRow {
+  uint8_t Data[TAvx512Bytes::Bytes + 2 * Margin] = {};
+  TShortRow(const uint8_t* P, int32_t Bytes) {
+    std::memcpy(Data, P - Margin, static_cast<size_t>(Bytes + 2 * Margin));
+  }
+  const uint8_t* Row() const { return Data + Margin; }
+};
+
 }  // namespace
 
 void MedianBlendRowAvx512(const uint8_t* Med, const uint8_t* Pix, uint8_t* Out, int32_t Bytes,
                         const TMedianBlendForm& Form) {
+  if (IsShortRow(Bytes)) {
+    const TShortRow<0> M(Med, Bytes), P(Pix, Bytes);
+    uint8_t Whole[TAvx512Bytes::Bytes];
+    MedianBlendRowKernel<TAvx512Bytes>(M.Row(), P.Row(), Whole, TAvx512Bytes::Bytes, Form);
+    std::memcpy(Out, Whole, static_cast<size_t>(Bytes));
+    return;
+  }
   MedianBlendRowKernel<TAvx512Bytes>(Med, Pix, Out, Bytes, Form);
 }
 
 void MedianRow3Avx512(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, uint8_t* Out, int32_t Bytes,
                     const TMedianBlendForm* Form) {
+  if (IsShortRow(Bytes)) {
+    // One pixel of three bytes to the left and right of the row.
+    const TShortRow<3> U(Up, Bytes), M(Mid, Bytes), D(Down, Bytes);
+    uint8_t Whole[TAvx512Bytes::Bytes];
+    MedianRow3Kernel<TAvx512Bytes>(U.Row(), M.Row(), D.Row(), Whole, TAvx512Bytes::Bytes, Form);
+    std::memcpy(Out, Whole, static_cast<size_t>(Bytes));
+    return;
+  }
   MedianRow3Kernel<TAvx512Bytes>(Up, Mid, Down, Out, Bytes, Form);
 }
 
